The converter table checks that a value is read only by the converters it names, but several converters are named by no row. For policies, policy mappings, policy constraints, name constraints, private key usage period, authority key identifier, CRL distribution points, issuing distribution point and access descriptions, returning nothing for every value would pass. Add a well-formed value for each of these, and make the tests fail when a converter has none. Also check that each converter refuses its own value when the last byte is missing or a zero byte follows.

The present test walks every entry of `converters()` for each row and compares the answer with `cases[i].accepts.count(name) == 1`. For a converter that no row names, the right-hand side is false on every row. Such a converter is therefore only ever asked to refuse, and one that always returns null satisfies every comparison. The test name promises that converters read their own structure, so this is a gap in what the test claims.

The converters without an accepting row are the structured ones: "policies", "maps", "pc", "nc", "pkup", "akid", "crldp", "idp" and "access". Fixture-based tests elsewhere probably exercise them on real certificates. That does not replace a check here, because this table is where a value meets every converter at once and where a confusion between two similar structures would show.

The basic remedy is one hand-made value for each of the nine. Most of these have a shape that settles the answer. `30 07 30 05 06 03 2A 03 04` is a sequence holding one sequence with a single OID, which is a policy without qualifiers. A mapping needs two OIDs and an access description needs a location after the OID, so only "policies" should read it.

Under the present lines that value is never tried, so a `tavik_cert_ext_tocertpolicies` that always fails goes unnoticed. Under the new lines its row expects true for "policies" and false for the other converters. The mapping row, with the OIDs 1.2.3 and 1.2.4 in the inner sequence, and the access row, with an OID followed by a DNS name, work the same way and keep the three neighbours apart.

The values with context tags need more care. An authority key identifier holding only `[0]` could also pass as policy constraints, because `[0]` there is an implicit INTEGER and almost any bytes make an integer. I therefore give the "akid" row all three parts: key identifier, issuer and serial. The constructed `[1]` rules out an integer, and the `[2]` has no place in a two-field structure.

The issuing distribution point gets the same treatment. Its row carries a distribution point name and then `84 01 FF`, the indirect CRL flag. Tag `[4]` does not exist in the key identifier, the name constraints or the usage period, so the row names "idp" alone. The "crldp" row wraps the same kind of name in one more sequence, which is enough to separate the two.

Two structures cannot be separated by their tags. A private key usage period is `[0]` and `[1]` with GeneralizedTime content, and policy constraints are `[0]` and `[1]` with INTEGER content. The text `20240102030405Z` is 15 bytes starting with `32`, which is also a valid, if absurd, positive integer. Whether "pc" refuses such a large number depends on the converter's own limits, and the structure does not decide it.

For this reason `Case` gets a third member, `open`, naming the converters whose answer a row does not pin. The "pkup" row leaves "pc" open and the "pc" row leaves "pkup" open. The "nc" row leaves "pkup" open as well, because both use only `[0]` and `[1]`, and how strictly the time content is judged is the converter's own business. Everything else on these rows is still pinned, and the member defaults to empty, so the existing rows keep their exact meaning.

I considered a separate test that only checks acceptance for the three awkward structures. It would avoid the extra member, but it would also lose the refusals by all the other converters on those values. Listing both names in `accepts` would be worse, since it would claim that a usage period really is read as policy constraints. An explicit exception is the smallest honest statement.

Adding rows closes today's gap but does not keep it closed. Someone who adds a converter to the map without a row would be back where we started, with a check that only asks for refusals. A short test therefore goes through `converters()` and uses `std::any_of` to require that some row accepts each name. It prints the name when none does, and it needs `<algorithm>`.

The other weakness is the whole-value rule. The table spoils a few values by hand, for instance the integer `02 02 12 34` followed by `00`, but the rule is stated for all converters. Since every accepting row now provides a good value for a known converter, I can derive both spoilt forms from it: the value without its last byte, and the value with `00` after it.

Take the policy constraints value `30 06 80 01 02 81 01 00`. Cut, it ends at `81 01`, while the outer length still announces 6 content bytes and only 5 follow. Extended, it has a complete sequence and then one byte that belongs to nothing. The new test expects "pc" to refuse both, where the present lines try neither. The cut is safe for every accepting row because none of those values is empty, and the empty row accepts nothing, so it is skipped.

Two tests now need the same table and the same kind of certificate. The table therefore becomes the function `cases()`, in the form `converters()` already has, returning a reference to a static table. The certificate building moves into `certWithValues`, and `valueOid` gives the OID for an index, so that making an extension and finding it cannot drift apart. `RawExt` and `certWith({}, raw)` are used just as they are now, and the numbering still starts at 1.2.3.1.

What the tests should pin is then clear: each value read by the converters named, refused by all the others except the open ones, every converter reading at least one value, and each converter refusing its own value one byte short or one byte over. All existing rows stay as they are, including the ones spoilt by hand, because those are tried against every converter, while the derived forms go only to the converter that owns the value. Failure messages keep the present form of name and hex bytes.

@@ -3,6 +3,7 @@
 // pinned by the detail model's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -49,6 +50,21 @@
     }
     EXPECT_EQ(textOf(tavik_cert_ext_getextid(ext.get())), "2.5.29.19");
     EXPECT_EQ(hex(tavik_cert_ext_getvalue(ext.get())), "3000");
+}
+
+// The OID of the extension certWithValues makes for value i.
+std::string valueOid(std::size_t i)
+{
+    return "1.2.3." + std::to_string(i + 1);
+}
+
+// A certificate with one extension for each value.
+CertPtr certWithValues(const std::vector<Bytes> &values)
+{
+    std::vector<RawExt> raw;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        raw.push_back({valueOid(i), values[i]});
+    return certWith({}, raw);
 }
 
 // Every converter, as "does it read this value".
@@ -91,47 +107,104 @@
     return table;
 }
 
-// The structure decides and the whole value must be used: each value is
-// read by exactly the converters named, and refused by all the others.
-TEST(Converters, ReadTheirOwnStructureWholeAndRefuseEveryOther)
-{
-    struct Case {
-        Bytes value;
-        std::set<std::string> accepts;
-    };
-    const Case cases[] = {
+// A value and the converters that read it. Those in open are not judged: their
+// structure has the same context tags, so the tags alone do not rule it out.
+struct Case {
+    Bytes value;
+    std::set<std::string> accepts;
+    std::set<std::string> open = {};
+};
+
+const std::vector<Case> &cases()
+{
+    static const std::vector<Case> table = {
         {{0x02, 0x02, 0x12, 0x34}, {"integer"}},
         {{0x02, 0x02, 0x12, 0x34, 0x00}, {}},
         {{0x0A, 0x01, 0x01}, {"enum"}},
         {{0x04, 0x00}, {"octets"}},
         {{0x04, 0x02, 0xAB, 0xCD, 0x04}, {}},
         {{0x06, 0x03, 0x2A, 0x03, 0x04}, {"oid"}},
+        {{0x30, 0x07, 0x30, 0x05, 0x06, 0x03, 0x2A, 0x03, 0x04}, {"policies"}},
+        {{0x30, 0x0A, 0x30, 0x08, 0x06, 0x02, 0x2A, 0x03, 0x06, 0x02, 0x2A, 0x04}, {"maps"}},
+        {tlv(0x30, tlv(0x30, Bytes{0x06, 0x02, 0x2A, 0x03} + tlv(0x82, str("a.example")))),
+         {"access"}},
         {{0x16, 0x03, 'a', 'b', 'c'}, {"ia5"}},
         {{0x13, 0x02, 'A', 'B'}, {"printable"}},
         {{0x0C, 0x02, 'A', 'B'}, {}},
         {{0x18, 0x0F, '2', '0', '2', '4', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', 'Z'},
          {"time"}},
         {{0x17, 0x0D, '2', '4', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', 'Z'}, {}},
+        {tlv(0x30, tlv(0x80, str("20240102030405Z")) + tlv(0x81, str("20250102030405Z"))),
+         {"pkup"},
+         {"pc"}},
+        {{0x30, 0x06, 0x80, 0x01, 0x02, 0x81, 0x01, 0x00}, {"pc"}, {"pkup"}},
         {{0x03, 0x03, 0x06, 0x00, 0x40}, {"bits"}},
         {{0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0x03}, {"bc"}},
         {{0x30, 0x03, 0x01, 0x01, 0xFF, 0x00}, {}},
         {{0x30, 0x04, 0x01, 0x01, 0xFF, 0x00}, {}},
         {{0x30, 0x04, 0x06, 0x02, 0x2B, 0x06}, {"eku"}},
         {tlv(0x30, tlv(0x82, str("a.example")) + tlv(0x81, str("a@b.example"))), {"names"}},
+        {tlv(0x30, tlv(0x80, Bytes{0xAB, 0xCD}) + tlv(0xA1, tlv(0x82, str("a.example"))) +
+                       tlv(0x82, Bytes{0x05})),
+         {"akid"}},
+        {tlv(0x30, tlv(0xA0, tlv(0x30, tlv(0x82, str("a.example")))) +
+                       tlv(0xA1, tlv(0x30, tlv(0x82, str("b.example"))))),
+         {"nc"},
+         {"pkup"}},
+        {tlv(0x30, tlv(0x30, tlv(0xA0, tlv(0xA0, tlv(0x82, str("a.example")))))), {"crldp"}},
+        {tlv(0x30, tlv(0xA0, tlv(0xA0, tlv(0x82, str("a.example")))) + Bytes{0x84, 0x01, 0xFF}),
+         {"idp"}},
         {{}, {}},
     };
-    std::vector<RawExt> raw;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        raw.push_back({"1.2.3." + std::to_string(i + 1), cases[i].value});
-    const CertPtr cert = certWith({}, raw);
+    return table;
+}
+
+// The structure decides and the whole value must be used: each value is read by
+// the converters named, and refused by all the others but those left open.
+TEST(Converters, ReadTheirOwnStructureWholeAndRefuseEveryOther)
+{
+    std::vector<Bytes> values;
+    for (const Case &c : cases())
+        values.push_back(c.value);
+    const CertPtr cert = certWithValues(values);
     ASSERT_TRUE(cert);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const ExtPtr ext = findExt(cert.get(), raw[i].oid.c_str());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Case &c = cases()[i];
+        const ExtPtr ext = findExt(cert.get(), valueOid(i).c_str());
         ASSERT_TRUE(ext);
         for (const auto &[name, convert] : converters())
-            EXPECT_EQ(convert(ext.get()), cases[i].accepts.count(name) == 1)
-                << name << " on " << hex(cases[i].value);
+            if (c.open.count(name) == 0)
+                EXPECT_EQ(convert(ext.get()), c.accepts.count(name) == 1)
+                    << name << " on " << hex(c.value);
     }
 }
 
+// Without a value of its own, a converter that refuses everything would pass.
+TEST(Converters, EachHasAValueItReads)
+{
+    for (const auto &entry : converters())
+        EXPECT_TRUE(std::any_of(cases().begin(), cases().end(), [&](const Case &c) {
+            return c.accepts.count(entry.first) == 1;
+        })) << entry.first;
+}
+
+TEST(Converters, RefuseTheirOwnStructureOneByteShortOrOver)
+{
+    std::vector<std::string> names;
+    std::vector<Bytes> values;
+    for (const Case &c : cases())
+        for (const std::string &name : c.accepts) {
+            names.insert(names.end(), 2, name);
+            values.push_back(Bytes(c.value.begin(), c.value.end() - 1));
+            values.push_back(c.value + Bytes{0x00});
+        }
+    const CertPtr cert = certWithValues(values);
+    ASSERT_TRUE(cert);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ExtPtr ext = findExt(cert.get(), valueOid(i).c_str());
+        ASSERT_TRUE(ext);
+        EXPECT_FALSE(converters().at(names[i])(ext.get())) << names[i] << " on " << hex(values[i]);
+    }
+}
+
 } // namespace
